The portal view tests pin the door's clip box for a centred square and for a round door running off the right of the screen, and leave much of the rest open. Please cover doors nearer, farther, wider and to either side, including ones cut by the screen's edge. Cover doors that should open no view: off the screen, facing away, disabled or without a neighbour. Also check that a different portal matrix is honoured and that far cubes are culled by the door. Confirm the disabled and the moved door in pixels too. A mistake in any of these would pass unnoticed today.

The helper `doorAt` can build one shape: a square centred on the camera's axis, with its normal towards -z. The only other shape is the round door, whose test expects the box (320, 48, 640, 432) for a door of radius 2 centred at x = 2. Between them they fix a centred rectangle and a cut on the right. They say nothing about a door on the left, about how the rectangle scales with distance, or about a door that should open no view because of where it is or which way it faces.

The projection follows from numbers already asserted. A round door of radius 2 at z = 5 spans 48 to 432 vertically, which is 192 pixels either side of 240, so one unit at distance 5 covers 96 pixels and the focal length is 480 pixels. Any square door's rectangle can therefore be worked out by hand: 320 or 240 plus 480 times the coordinate over the distance, limited to the 640 by 480 screen.

Two examples show what the table asks. A door of half-size 1 at z = 4 gives 480 / 4 = 120 pixels, so its box is (200, 120, 440, 360). A door centred at x = -3 at z = 5 spans x from -4 to -2, which projects to -64 and 128, so the left side must be cut and the box is (0, 144, 128, 336). Under the present tests the second door cannot be built with `doorAt`, because it has no sideways position, and no expectation exists for either.

I move the door rather than the camera. The round-door test already replaces the polygon and clears the portal's cached array through `cache->portalArray(door->self(), nullptr)`, so that route is known to work between renders. Moving the camera would give similar rectangles, but the expectations would then also rest on how the renderer treats the camera's matrix, and a failure would be harder to place. The two calls belong together, so `reshapeDoor` holds them and the round-door test uses it too.

The square polygon gets its own function, `squareDoor`, beside `roundDoor`, with a sideways position and a facing. With the default facing of -1 the plane is still `Vec(0, 0, -1)` with distance `at`, and the corners come in the same order as before, so `doorAt` builds what it built. With facing +1 the plane's sign flips and the corners are mirrored in x, so that the winding still agrees with the normal.

The new comparisons of a door's box allow one pixel on each side. The exact strings in the existing tests stay exact, since they are known to hold. For the new placements the values come from floating-point projection, and a result a hair under or over an integer could land on the neighbouring pixel depending on the rounding. One pixel is far smaller than any mistake in sign, scale or clipping that the table is meant to catch.

`opensView` reads the numbers out of the recorded `setClip` call with a string stream and returns an `AssertionResult`, so a failure prints the offending call or the wrong number of clip boxes. It requires exactly four clip boxes and takes the third as the view's, the same convention the round-door test uses when it asserts four and reads `clips[2]`. A render without a view sets two, which is what the negative cases expect.

The negative placements are a door ten units to either side and one turned away. At x = 10 and z = 5 the nearest edge is at 9, which projects to 320 + 864 = 1184, well off the screen. The turned door has its normal towards +z, so an eye at the origin lies behind it. In each case I also count the bodies drawn and expect one, the near cube, because a view that opened without a clip box of its own would otherwise slip through.

The header describes the portal instance as opening its view unless it is disabled or has no neighbour, and both conditions deserve a test. I check each one and then undo it, because a switch that closes a door for good would be as wrong as one that does nothing. After undoing, the test calls `chain.refile()`, so that it does not depend on whether those setters take the instance out of its cell's index. Restoring the neighbour sets both instances, since clearing one side may well release the other.

Culling by the door's rectangle is so far set up in the headless fixture, with a cube at x = 104. I want the same check over the recording driver, plus one on the other side and one that must be drawn. The centre of a cube at 104 or 96 is 4 / 8 * 480 = 240 pixels from the middle, against a half-width of 96 for the door. A cube at 101 is 60 pixels off and is inside. The expected counts are therefore 2, 2 and 3 as the cubes accumulate.

Each of those cubes is a new body on a new mover, not the existing one moved about. The index keeps a sweep box that follows a body's motion, and a jump of several units might leave that box larger than the cube for a while, which would make a culling count ambiguous. The headless fixture creates its second cube in exactly this way, so I make `addFarCube` from those lines and let the fixture call it. Its separate mover member then has no use, because the `movers` vector keeps the mover alive.

The matrix test replaces the shift of 100 with a shift of 50 and stands a cube at x = 50. Two bodies must be drawn, the near cube and the new one, because the original far cube is now 50 units to the side. The count alone would also be 2 if the old shift were still in use, so the test additionally looks for a recorded matrix whose translation is `-50 -0 -0`. It does this in a single render, so no state left by an earlier one can matter.

Over the "DX8" driver I add two frames. With the door disabled, the middle pixel must be background while pixel (100, 240) still shows the near cube. With the door moved to x = 3 its rectangle runs from 512 to the right edge at 640, so the cube at 104, whose centre falls on pixel 560, appears and the one in the middle disappears. Each test draws one frame, which keeps the front buffer read simple.

The other changes are the two standard headers for the parsing and the absolute difference, and the summary at the top of the file, which should name the new cases. No existing expectation is loosened: the round-door test keeps its exact string, and the headless fixture keeps its scene.

@@ -1,11 +1,15 @@
 // Drawing the world through portal views over the recording driver: the camera's cell through the whole clip
 // box, the cell behind a transformed portal through the portal's rectangle under the portal's matrix, each
 // body as its box model; an eye on the portal's plane sees through the whole clip box, one behind it nothing,
-// and a portal smaller than a pixel opens no view; each cell drawn hands its microphones to the sound cache.
+// and a portal smaller than a pixel opens no view, nor does one off the screen, turned away, disabled or
+// without neighbour; the view's rectangle follows the portal's place and size and culls the bodies beside it;
+// each cell drawn hands its microphones to the sound cache.
 // The scene is also drawn headless through the "DX8" driver and its pixels read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,17 +50,24 @@
   return polygon;
 }
 
-// A square of half-size `half` in the plane z = at, its normal towards -z (the camera's side).
+// A square of half-size `half` round (x, 0, at) in the plane z = at. Its normal points along z by `facing`:
+// -1 is the camera's side, 1 turns the square away, its corners then in the opposite order.
+JtPolygon* squareDoor(float x, float at, float half, float facing = -1.0f) {
+  const float side = -facing * half;
+  JtPolygon* polygon = new JtPolygon;
+  polygon->plane(Maths::Plane4f(Vec(0, 0, facing), -facing * at));
+  polygon->add(Vec(x - side, -half, at));
+  polygon->add(Vec(x + side, -half, at));
+  polygon->add(Vec(x + side, half, at));
+  polygon->add(Vec(x - side, half, at));
+  polygon->init();
+  return polygon;
+}
+
+// A portal of the square of half-size `half` round (0, 0, at), its normal towards -z (the camera's side).
 JtProtector<JtPortal> doorAt(float at, float half) {
-  JtPolygon* polygon = new JtPolygon;
-  polygon->plane(Maths::Plane4f(Vec(0, 0, -1), at));
-  polygon->add(Vec(-half, -half, at));
-  polygon->add(Vec(half, -half, at));
-  polygon->add(Vec(half, half, at));
-  polygon->add(Vec(-half, half, at));
-  polygon->init();
   JtProtector<JtPortal> portal(new JtPortal);
-  portal->polygon(polygon);
+  portal->polygon(squareDoor(0.0f, at, half));
   return portal;
 }
 
@@ -111,6 +122,43 @@
     return found;
   }
 
+  struct ClipBox {
+    int left, top, right, bottom;
+  };
+  // Whether the calls of one render open one view whose clip box is the expected one, give or take the pixel
+  // that the rounding of a projected corner may cost.
+  static ::testing::AssertionResult opensView(const std::vector<std::string>& calls, const ClipBox& expected) {
+    const std::vector<std::string> clips = with(calls, "setClip(");
+    if (clips.size() != 4u) return ::testing::AssertionFailure() << clips.size() << " clip boxes set, not 4";
+    const std::string& call = clips[2];
+    std::istringstream numbers(call.substr(call.find('(') + 1));
+    ClipBox set{0, 0, 0, 0};
+    char comma = 0;
+    numbers >> set.left >> comma >> set.top >> comma >> set.right >> comma >> set.bottom;
+    if (!numbers) return ::testing::AssertionFailure() << "no clip box in " << call;
+    if (std::abs(set.left - expected.left) > 1 || std::abs(set.top - expected.top) > 1 ||
+        std::abs(set.right - expected.right) > 1 || std::abs(set.bottom - expected.bottom) > 1)
+      return ::testing::AssertionFailure() << call << ", not (" << expected.left << ", " << expected.top << ", "
+                                           << expected.right << ", " << expected.bottom << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the door another polygon and drops the vertex array the cache kept of the last one.
+  void reshapeDoor(JtPolygon* polygon) {
+    door->polygon(polygon);
+    cache->portalArray(door->self(), nullptr);
+  }
+  // Another cube in cell 1, at `x` and 8 ahead like the first.
+  JtProtector<JtBody> addFarCube(float x) {
+    JtProtector<JtMover> mover{new JtMover};
+    mover->parent(chain.cells[1]->root(), false, false);
+    mover->position(JtOIDRef<JtMover>(), Vec(x, 0, 8));
+    movers.push_back(mover);
+    JtProtector<JtBody> body(new JtBody(mover->self(), cube->JtStorableBase::self()));
+    chain.refile();
+    body->createRenderable(cache);
+    return body;
+  }
+
   JtProtector<WorldTest::CubeGeom> cube{new WorldTest::CubeGeom(JtGeomCaps::kVisible)};
   JtProtector<JtPortal> door;
   JtProtector<JtPortalInstance> here;
@@ -227,12 +275,82 @@
 // its first 32 corners, its lower half the others, and the view's rectangle holds both.
 TEST_F(PortalViews, APolygonOfMoreThan32CornersIsClippedOnEveryCorner) {
   for (unsigned int corners : {24u, 64u, 100u}) {
-    door->polygon(roundDoor(2.0f, 5.0f, 2.0f, corners));
-    cache->portalArray(door->self(), nullptr);
+    reshapeDoor(roundDoor(2.0f, 5.0f, 2.0f, corners));
     const std::vector<std::string> clips = with(render(), "setClip(");
     ASSERT_EQ(clips.size(), 4u) << corners;
     EXPECT_EQ(clips[2], "device1.setClip(320, 48, 640, 432)") << corners;
   }
+}
+
+// One unit at distance d covers 480 / d pixels; the middle of the screen is (320, 240).
+TEST_F(PortalViews, TheViewsRectangleFollowsTheDoorsPlaceAndSizeWithinTheScreen) {
+  struct Case {
+    float x, at, half;
+    ClipBox box;
+  };
+  for (const Case& c : {Case{0.0f, 4.0f, 1.0f, {200, 120, 440, 360}},     // nearer
+                        Case{0.0f, 10.0f, 1.0f, {272, 192, 368, 288}},    // farther
+                        Case{0.0f, 5.0f, 2.0f, {128, 48, 512, 432}},      // wider
+                        Case{2.0f, 5.0f, 1.0f, {416, 144, 608, 336}},     // to the right
+                        Case{-2.0f, 5.0f, 1.0f, {32, 144, 224, 336}},     // to the left
+                        Case{-3.0f, 5.0f, 1.0f, {0, 144, 128, 336}},      // cut by the left edge
+                        Case{0.0f, 5.0f, 4.0f, {0, 0, 640, 480}}}) {      // past every edge
+    reshapeDoor(squareDoor(c.x, c.at, c.half));
+    EXPECT_TRUE(opensView(render(), c.box)) << "x " << c.x << ", z " << c.at << ", half-size " << c.half;
+  }
+}
+
+TEST_F(PortalViews, ADoorOffTheScreenOrTurnedAwayOpensNoView) {
+  struct Case {
+    float x, facing;
+  };
+  for (const Case& c : {Case{10.0f, -1.0f}, Case{-10.0f, -1.0f}, Case{0.0f, 1.0f}}) {
+    reshapeDoor(squareDoor(c.x, 5.0f, 1.0f, c.facing));
+    world->resetBodiesDrawn();
+    EXPECT_EQ(with(render(), "setClip(").size(), 2u) << "x " << c.x << ", facing " << c.facing;
+    EXPECT_EQ(world->bodiesDrawnCount(), 1u) << "the near cube alone, x " << c.x << ", facing " << c.facing;
+  }
+}
+
+TEST_F(PortalViews, ADoorDisabledOrWithoutNeighbourOpensNoViewUntilThatIsUndone) {
+  const ClipBox opening{224, 144, 416, 336};
+  here->setDisabled(true);
+  EXPECT_EQ(with(render(), "setClip(").size(), 2u) << "disabled";
+  here->setDisabled(false);
+  chain.refile();
+  EXPECT_TRUE(opensView(render(), opening)) << "enabled again";
+  here->neighbour(JtOIDRef<JtPortalInstance>());
+  EXPECT_EQ(with(render(), "setClip(").size(), 2u) << "without neighbour";
+  here->neighbour(there->self());
+  there->neighbour(here->self());
+  chain.refile();
+  EXPECT_TRUE(opensView(render(), opening)) << "with its neighbour again";
+}
+
+// The cubes add up: those at 104 and 96 lie to the right and left of the door's rectangle, that at 101 in it.
+TEST_F(PortalViews, AFarCubeIsDrawnOnlyWhenItStandsInTheDoorsRectangle) {
+  struct Case {
+    float x;
+    unsigned int drawn;
+  };
+  std::vector<JtProtector<JtBody>> bodies;
+  for (const Case& c : {Case{104.0f, 2u}, Case{96.0f, 2u}, Case{101.0f, 3u}}) {
+    bodies.push_back(addFarCube(c.x));
+    world->resetBodiesDrawn();
+    render();
+    EXPECT_EQ(world->bodiesDrawnCount(), c.drawn) << "with the cube at " << c.x;
+  }
+}
+
+TEST_F(PortalViews, AnotherPortalMatrixShowsAnotherPartOfTheFarCell) {
+  here->transform() = translation(Vec(50, 0, 0));
+  const JtProtector<JtBody> shifted = addFarCube(50.0f);
+  world->resetBodiesDrawn();
+  const size_t from = mark();
+  EXPECT_TRUE(opensView(render(), ClipBox{224, 144, 416, 336})) << "the matrix leaves the rectangle alone";
+  EXPECT_EQ(world->bodiesDrawnCount(), 2u) << "the near cube and the one at 50, not the one at 100";
+  EXPECT_EQ(with(Recorder::theRecorder().callsSince(from), "[1 0 0 0 0 1 0 0 0 0 1 0 -50 -0 -0 1]").size(), 1u)
+      << "the view shifted back by the portal";
 }
 
 // The same scene drawn headless through the "DX8" driver, the frame read back: the near cube stands aside, the
@@ -244,12 +362,7 @@
 
   HeadlessPortalViews() : PortalViews(1.0f, "DX8") {
     nearMover->position(JtOIDRef<JtMover>(), Vec(-4, 0, 8));
-    asideMover->parent(chain.cells[1]->root(), false, false);
-    asideMover->position(JtOIDRef<JtMover>(), Vec(104, 0, 8));
-    movers.push_back(asideMover);
-    asideBody = JtProtector<JtBody>(new JtBody(asideMover->self(), cube->JtStorableBase::self()));
-    chain.refile();
-    asideBody->createRenderable(cache);
+    asideBody = addFarCube(104.0f);
   }
 
   std::vector<unsigned char> drawFrame() {
@@ -265,7 +378,6 @@
     return 0xFF000000u | unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0];
   }
 
-  JtProtector<JtMover> asideMover{new JtMover};
   JtProtector<JtBody> asideBody;
 };
 
@@ -284,4 +396,27 @@
   EXPECT_EQ(pixel(frame, 320, 40), kBackground);
 }
 
+TEST_F(HeadlessPortalViews, ADisabledDoorShowsTheBackground) {
+  ASSERT_NE(D3D8Test::newestDevice(), nullptr) << "the renderer opened the DX8 driver";
+  here->setDisabled(true);
+  world->resetBodiesDrawn();
+  const std::vector<unsigned char> frame = drawFrame();
+  ASSERT_EQ(frame.size(), kWidth * kHeight * 4u);
+  EXPECT_EQ(world->bodiesDrawnCount(), 1u) << "the near cube alone";
+  EXPECT_NE(pixel(frame, 100, 240), kBackground) << "the near cube";
+  EXPECT_EQ(pixel(frame, kWidth / 2, kHeight / 2), kBackground) << "no far cube through the door";
+}
+
+TEST_F(HeadlessPortalViews, ADoorMovedAsideShowsTheCubeBehindItsNewPlace) {
+  ASSERT_NE(D3D8Test::newestDevice(), nullptr) << "the renderer opened the DX8 driver";
+  reshapeDoor(squareDoor(3.0f, 5.0f, 1.0f));
+  world->resetBodiesDrawn();
+  const std::vector<unsigned char> frame = drawFrame();
+  ASSERT_EQ(frame.size(), kWidth * kHeight * 4u);
+  EXPECT_EQ(world->bodiesDrawnCount(), 2u) << "the near cube and the cube at 104";
+  EXPECT_NE(pixel(frame, 560, 240), kBackground) << "the cube at 104 through the door";
+  EXPECT_EQ(pixel(frame, 560, 240), pixel(frame, 100, 240)) << "as white as the near cube";
+  EXPECT_EQ(pixel(frame, kWidth / 2, kHeight / 2), kBackground) << "the cube at 100, now beside the door";
+}
+
 }  // namespace RenderTest
